Marking occurrences as seen and removing them by occurrence id go wrong when that id is no longer stored. The vehicle is then taken to be 0. With 'V' or 'C', occurrences of vehicle 0 that have the same condition or event and a lower or equal id get marked or removed, although nobody asked for that. In that case these writes must touch nothing. For a stored id the result must stay as it is. Each of these writes should also stop loading a whole occurrence just to learn its vehicle, and should report a failure once, with its own message.

Three writes look up a vehicle from an occurrence id: atuOcorrencia and the two overloads of remOcorrencia. Each of them first calls getOcorrencia(ocooid).getOcoveioid() and then runs an UPDATE or a DELETE with that vehicle bound to :veioid. So each write takes two statements, and the second one trusts whatever the first one returned.

The trouble is what the first one returns when the id is not stored. The comment above lerOcorrencia says it: the result is a default-constructed occurrence, which the writes also receive for an unknown id. The members of dadosOcorrencia are value-initialised, so the vehicle of that default occurrence is 0. None of the three writes tests for this, and the statement goes ahead with :veioid equal to 0.

With the "=" comparison this does no harm, because no row has the unknown id. With 'V' or 'C' the comparison is "<=", and then the unknown id acts as an upper bound on the occurrences of vehicle 0. Every such row with the given condition or event and an id at or below the bound is affected, except that the marking takes only the unseen ones. For the removals the rows are gone, and for the marking they get a viewer and a time that do not belong to them.

An example makes it concrete. Suppose vehicle 40 has occurrences 10 and 15 under the condition "Ignicao", occurrence 12 has already been removed, and vehicle 0 has occurrences 3 and 7 under the same condition. A call to remOcorrencia(12, "Ignicao", 'C') currently looks up 12, finds nothing, gets vehicle 0 and deletes 3 and 7. Occurrences 10 and 15 stay. What should happen is that all four stay, since nothing stored says which vehicle was meant.

I do not know how often the service sends an occurrence with vehicle 0, and it is probably rare. The present code is wrong all the same, because it treats "not found" as a valid vehicle number. An id that has just been removed is also an ordinary input, for instance when a list on screen is slightly behind the store.

The smallest repair would be to keep the lookup and return early when the vehicle is 0. I do not want that, because it makes a stored occurrence of vehicle 0 indistinguishable from a missing one, and marking or removing such an occurrence by its own id would stop working. Comparing getOcooid() with the id asked would avoid that, but it needs the same test in three places and still reads all twelve columns, including the macro text, for the sake of one number.

I prefer to let the statement find the vehicle itself. The condition becomes ocoveioid = (SELECT alvo.ocoveioid FROM ocorrencia alvo WHERE alvo.ocooid = :alvo). When the id is stored, this is the same vehicle as before. When it is not, the scalar subquery yields NULL, a comparison with NULL is never true, and the statement matches no row. The missing case is therefore handled by the SQL itself, and the number 0 has no special meaning any more.

Running the earlier example again, the subquery for 12 gives NULL, so 3, 7, 10 and 15 all stay. If 12 is still stored for vehicle 40 with the condition "Ignicao", the subquery gives 40, and 'C' removes 10 and 12 while 15 stays, which is the present result. The same ids with 'V' in atuOcorrencia mark 10 and 12, provided they are unseen, and any other letter marks 12 alone.

The delicate point is a DELETE whose subquery reads the table it deletes from, and in fact a row that the same statement removes. The subquery does not refer to the outer row, so SQLite evaluates it once and reuses the value. It is needed to decide about the first candidate row, so that evaluation happens before any row is gone. Removing 10 and then 12 cannot turn the vehicle into NULL halfway. I put this in a comment, because a reader will rightly wonder about it.

The id now appears twice in the condition. The values are passed as a list in the order of the placeholders, and I do not want to depend on how a repeated name is handled when values are given by position. So the two placeholders have different names, :ocooid and :alvo, and the list simply holds id64(ocooid) twice. The second one stands exactly where veioid stands today. Using id64 for both also keeps an id with the high bit set bound as a signed integer on each side.

Since the three writes share this condition, it belongs in one place: a small function ondeAlvo beside the other local helpers, with a bool that says whether lower ids are included. The callers keep their own letters, 'V' for the marking and 'C' for the removals, and add their last test, on the condition text or on the event number. I considered a macro like OCORRENCIA_MACRO, but the comparison operator varies at run time, so a function that returns the text reads better.

There is one change in the reporting of errors. At present, if the database refuses the lookup, its message is probably recorded first, and the write then still runs with vehicle 0 and may add its own. With one statement there is one message, that of the write, and no statement runs on a vehicle that was never read. The message texts themselves do not change.

Some comments have to follow. The one above lerOcorrencia must no longer say that the writes receive the default occurrence, and should warn instead that its vehicle is 0. The description of 'C' currently sits above remOcorrenciaVeiculo, which takes no letter, so I move it to the removal it describes. That removal also claims that nothing is removed if the stored condition differs from the one given, which is not quite true with 'C': older rows of the given condition still go, and only the occurrence itself stays. I word that correctly without changing the behaviour.

A test should store occurrences for vehicle 0 and for another vehicle under one condition and one event, then call each of the three writes with an absent id higher than all of them, using 'V' or 'C', and check that every row is still there and still unseen. It should then repeat the calls with a stored id and pin the present result: lower ids of the same vehicle go with it, while higher ids and other vehicles do not. A last case should use an occurrence of vehicle 0 by its own stored id, because that must keep working and is what an early return on 0 would break.

@@ -63,6 +63,22 @@
                            r.valor(3).toString(), r.valor(4).toString(), hora(r.valor(5)),
                            r.valor(6).toString(), hora(r.valor(7)), r.valor(8).toUInt(),
                            r.valor(9).toString(), r.valor(10).toString(), r.valor(11).toUInt());
+}
+
+// The rows that a write going by an occurrence's id may touch: that occurrence or, with
+// `eAnteriores`, also the lower ids of its vehicle. The caller adds the test of the condition or of
+// the event after it.
+// The statement finds the vehicle itself. An id that is not stored gives NULL there, and a
+// comparison with NULL is never true, so the write then touches nothing.
+// The inner select does not depend on the outer row: SQLite evaluates it once, before the first row
+// changes, so a removal may include the very occurrence that the vehicle is read from.
+// Both placeholders take the same id. Their names differ so that each has its own value in the
+// caller's list, one after the other.
+QString ondeAlvo(bool eAnteriores)
+{
+    return QStringLiteral(" WHERE ocooid %1 :ocooid AND ocoveioid = "
+                          "(SELECT alvo.ocoveioid FROM ocorrencia alvo WHERE alvo.ocooid = :alvo)")
+        .arg(eAnteriores ? QStringLiteral("<=") : QStringLiteral("="));
 }
 
 QString comoGuardada(const QVariant& v)
@@ -172,7 +188,8 @@
 
 // `sql` must start with SELECT_OCORRENCIA and have a single placeholder. The times stay as stored,
 // without conversion to the user's zone. When nothing is found the result is a default-constructed
-// occurrence, which the writes below also receive for an unknown id.
+// occurrence. Its vehicle is 0, which must not be taken for the vehicle of the id asked: the writes
+// that need that vehicle use ondeAlvo() instead.
 dadosOcorrencia dados::lerOcorrencia(const QString& sql, uint64_t chave)
 {
     leituraBd r = ler(sql, {id64(chave)},
@@ -524,18 +541,16 @@
                           const QString& ocologinvisualizador, const QString& ocodt_visualizado,
                           char modo)
 {
-    // The vehicle is taken from the stored occurrence, so that row has to exist when this is
-    // called. With unseen ids 10, 12 and 15 of one vehicle and condition, 'V' and id 12 mark 10
-    // and 12; another letter marks 12 alone. An empty time leaves the rows unseen, since that
-    // column is what decides it.
-    const uint32_t veioid = getOcorrencia(ocooid).getOcoveioid();
-    const QString comparacao = modo == 'V' ? QStringLiteral("<=") : QStringLiteral("=");
+    // The vehicle is that of the stored occurrence; an id that is not stored marks nothing,
+    // whatever the letter. With unseen ids 10, 12 and 15 of one vehicle and condition, 'V' and id
+    // 12 mark 10 and 12; another letter marks 12 alone. An empty time leaves the rows unseen,
+    // since that column is what decides it.
     executar(QStringLiteral("UPDATE ocorrencia SET ocologinvisualizador = :login, "
-                            "ocodt_visualizado = :quando WHERE ocooid %1 :ocooid AND "
-                            "ocoveioid = :veioid AND ocoeventoconf = :conf AND "
-                            "length(COALESCE(ocodt_visualizado, '')) == 0")
-                 .arg(comparacao),
-             {texto(ocologinvisualizador), texto(ocodt_visualizado), id64(ocooid), veioid,
+                            "ocodt_visualizado = :quando")
+                 + ondeAlvo(modo == 'V')
+                 + QStringLiteral(" AND ocoeventoconf = :conf AND "
+                                  "length(COALESCE(ocodt_visualizado, '')) == 0"),
+             {texto(ocologinvisualizador), texto(ocodt_visualizado), id64(ocooid), id64(ocooid),
               texto(ocoeventoconf)},
              QT_TR_NOOP("Não foi possível atualizar a ocorrência.\nDetalhes: "));
 }
@@ -551,8 +566,7 @@
                         "Detalhes: "));
 }
 
-// With 'C' the occurrence and every older one of the same vehicle and event; otherwise that
-// one only.
+// Every occurrence of the vehicle.
 void dados::remOcorrenciaVeiculo(uint32_t veioid)
 {
     // The delete trigger runs for each row removed, so the summary drops by exactly the
@@ -561,29 +575,28 @@
              QT_TR_NOOP("Não foi possível excluir as ocorrencia do veículo.\nDetalhes: "));
 }
 
+// With 'C' the occurrence and every older one of the same vehicle and condition; otherwise that
+// one only. An id that is not stored removes nothing, whatever the letter.
 void dados::remOcorrencia(uint64_t ocooid, const QString& ocoeventoconf, char modo)
 {
-    // The vehicle must be looked up before the delete, while the row is still there. With ids 10,
-    // 12 and 15 of the same vehicle and condition, 'C' and id 12 remove 10 and 12, and any other
-    // letter removes 12. If the stored condition differs from the one given, nothing is removed.
-    const uint32_t veioid = getOcorrencia(ocooid).getOcoveioid();
-    executar(QStringLiteral("DELETE FROM ocorrencia WHERE ocooid %1 :ocooid AND ocoveioid = "
-                            ":veioid AND ocoeventoconf = :conf")
-                 .arg(modo == 'C' ? QStringLiteral("<=") : QStringLiteral("=")),
-             {id64(ocooid), veioid, texto(ocoeventoconf)},
+    // With ids 10, 12 and 15 of the same vehicle and condition, 'C' and id 12 remove 10 and 12, and
+    // any other letter removes 12. If 12 is no longer stored, 10 stays as well, since nothing tells
+    // the vehicle. Only rows of the condition given are removed, so the occurrence itself stays if
+    // it is stored with another one.
+    executar(QStringLiteral("DELETE FROM ocorrencia") + ondeAlvo(modo == 'C')
+                 + QStringLiteral(" AND ocoeventoconf = :conf"),
+             {id64(ocooid), id64(ocooid), texto(ocoeventoconf)},
              QT_TR_NOOP("Não foi possível excluir a ocorrencia.\nDetalhes: "));
 }
 
 // The same removal keyed by the event's number instead of the condition's text; the type of the
 // second argument picks the overload. Occurrences of one event go together here even if their
-// conditions differ.
+// conditions differ. Here too an id that is not stored removes nothing.
 void dados::remOcorrencia(uint64_t ocooid, uint64_t ocoeveoid, char modo)
 {
-    const uint32_t veioid = getOcorrencia(ocooid).getOcoveioid();
-    executar(QStringLiteral("DELETE FROM ocorrencia WHERE ocooid %1 :ocooid AND ocoveioid = "
-                            ":veioid AND ocoeveoid = :eveoid")
-                 .arg(modo == 'C' ? QStringLiteral("<=") : QStringLiteral("=")),
-             {id64(ocooid), veioid, id64(ocoeveoid)},
+    executar(QStringLiteral("DELETE FROM ocorrencia") + ondeAlvo(modo == 'C')
+                 + QStringLiteral(" AND ocoeveoid = :eveoid"),
+             {id64(ocooid), id64(ocooid), id64(ocoeveoid)},
              QT_TR_NOOP("Não foi possível excluir a ocorrencia.\nDetalhes: "));
 }
 
